CLevelMap only links a child value to its parent when the parent is already stored. If a child arrives first, its parent's level is never marked as having children there, so a combo box narrowed to that parent stays empty although the child is stored. The same happens when an id already in use turns up again on a lower level, and replacing a value under another parent leaves the old mark behind. Links to children on deeper levels should come out right whichever arrives first, and marks should follow a value that is replaced, so that filter choices don't silently vanish.

The comment at the top of the file states the restriction openly: parents have to be added before their children, because the link is looked up when the child is added. AddLevel does exactly that. It stores the copy, appends the id to m_pLevelIds, asks FindLevelOfId for the level of the parent id, and sets a cell of m_bHasChild when the answer is not 0. If the parent is not there yet, the answer is 0 and no cell is set. When the parent arrives later, AddLevel looks only at that value's own parent, so nothing goes back to the child.

A small example shows it. I add id 7 on level 2 under parent 3, and then id 3 on level 1. At the first call FindLevelOfId(3) gives 0, so m_bHasChild[0][1] stays 0. The second call looks up the parent of id 3 and leaves that cell alone. The map now holds both values, yet the matrix says that level 1 has no children on level 2. FillCombo probably consults that cell before it lists anything, which would leave the box for level 2 empty when it is narrowed to parent 3. The filter dialog does narrow its boxes by the chosen id, so the user would simply miss the choice.

There is a second way to get the same fault. FindLevelOfId returns the first level from 1 to 5 that holds an id, so a later value can take an id over. Suppose id 3 is on level 2, and id 9 on level 3 names it as parent, which sets m_bHasChild[1][2]. If id 3 is then added on level 1, the lookup for 3 answers 1, but m_bHasChild[0][2] is still 0. The mark sits in the wrong row.

The third case is a replacement. Assigning to an existing key deletes the older entry, and the new one may name a different parent. The present code marks the new parent's level but never reconsiders the old mark. That does less harm, because a cell that is set too often probably only costs a needless search. Still, the top comment says that the map, the id lists and the matrix describe the same values, and I want that to hold for a moved value too.

One option is to ignore the matrix when a box is filled and compare parent ids only. That would hide the symptom and leave m_bHasChild wrong, and it is a public member that other code may read. Another option is to recompute the whole matrix after each call, which repeats a lot of work while a report loads. A list of children waiting for a parent would need a new member in the class, and the header should stay as it is. So I correct only the cells that one new value can affect, using helpers local to this file.

Before storing, AddLevel has to note two things: the level on which the id is found so far, and the level of the parent of any entry about to be replaced. Both must be read first, because the assignment deletes the older entry and can change the lookup. After storing, I look the id up again. The answer differs from the earlier one only when the new value has become the lowest holder of its id, and only then can waiting children belong to it. A value on level 6 never triggers this, since FindLevelOfId stops at 5, so the row index stays inside the matrix.

LinkWaitingChildren then goes through the levels below the new value and marks each one that has a value naming the id. If the id was found on another level before, RefreshLink works out the former row's cell again from the stored values, because other children may still justify it. A replaced value whose parent level changed goes through the same RefreshLink. In the first example the second call now sets m_bHasChild[0][1] to 1. In the takeover example m_bHasChild[0][2] becomes 1 and m_bHasChild[1][2] drops to 0, provided no other value on level 3 has a parent on level 2.

For the search I use the order of the keys. MakeKey puts the level and an underscore in front of the id, so the values of one level lie next to each other in the std::map, and lower_bound finds the first of them. That avoids building a key for each id in the list. The search depends on that prefix, so MakeKey and the search should take it from one function. The keys themselves stay the same text.

I search only deeper levels, because a parent stands above its children in this tree. This also keeps the usual case cheap: when values arrive level by level from the top, the deeper levels are still empty. A cell that is already set is skipped when the id had no former level. With a mixed order, a new value may cause a walk over the deeper levels, which should be acceptable for lists meant to fill combo boxes.

What callers pass does not change, and neither does the way ids are appended to m_pLevelIds, so the entries keep their order. A child whose parent never arrives sets no cell, as today. The comment at the top has to change, since its demand about the order no longer applies.

Tests should add id 7 before id 3 and expect both the mark and a filled box for level 2 under parent 3. A second test should add id 3 on level 2, its child on level 3, and then id 3 on level 1, and check both rows. A third should replace the only child of a parent with one that names an unknown parent, and expect the old cell to be 0. If a sibling still names the old parent, that cell must stay 1.

@@ -1,8 +1,8 @@
 /*
  * Reads filter level records and keeps copies of them as a tree for filling combo boxes. The map,
  * the id lists and the child matrix describe the same values, so adding and clearing touch all
- * three. Parents have to be added before their children, because the link is looked up when the
- * child is added.
+ * three. Parents and children may be added in either order: a new child is linked to a parent that
+ * is already there, and a new parent to the children on deeper levels that were waiting for it.
  */
 #include "LevelObj.h"
 
@@ -23,6 +23,57 @@
     return static_cast<short>(length);
 }
 
+namespace {
+
+// The start of every key of one level.
+std::string LevelPrefix(int level)
+{
+    return std::to_string(level) + "_";
+}
+
+// True when pred holds for a stored value of level. The values of one level share the start of
+// their keys, so they lie next to each other in the map.
+template <class Pred>
+bool AnyOnLevel(const CLevelMap& map, int level, Pred pred)
+{
+    const CLevelMap::Map& stored = *map.m_pMap;
+    const std::string prefix = LevelPrefix(level);
+    for (auto it = stored.lower_bound(prefix); it != stored.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (pred(*it->second))
+            return true;
+    }
+    return false;
+}
+
+// Works out one cell of the child matrix again, after a child left a parent on parentLevel.
+void RefreshLink(CLevelMap& map, int parentLevel, int childLevel)
+{
+    const bool linked = AnyOnLevel(map, childLevel, [&](const CLevelObj& child) {
+        return map.FindLevelOfId(child.m_nParentId) == parentLevel;
+    });
+    map.m_bHasChild[parentLevel - 1][childLevel - 1] = linked ? 1 : 0;
+}
+
+// Links the deeper values that name id as their parent to level, where id is found from now on.
+// formerLevel is the level it was found on before, 0 for none.
+void LinkWaitingChildren(CLevelMap& map, int level, long id, int formerLevel)
+{
+    for (int child = level + 1; child <= CLevelMap::kLevels; ++child) {
+        int& cell = map.m_bHasChild[level - 1][child - 1];
+        if (cell && formerLevel == 0)
+            continue; // already marked, and no other row to correct
+        if (!AnyOnLevel(map, child, [&](const CLevelObj& value) { return value.m_nParentId == id; }))
+            continue;
+        cell = 1;
+        if (formerLevel != 0)
+            RefreshLink(map, formerLevel, child);
+    }
+}
+
+} // namespace
+
 CLevelMap::CLevelMap() : m_pMap(std::make_unique<Map>()) { }
 
 CLevelMap::~CLevelMap()
@@ -32,7 +83,7 @@
 
 std::string CLevelMap::MakeKey(int level, long id)
 {
-    return std::to_string(level) + "_" + std::to_string(id);
+    return LevelPrefix(level) + std::to_string(id);
 }
 
 void CLevelMap::AddLevel(const CLevelObj* pLevel)
@@ -42,6 +93,11 @@
     const int level = pLevel->m_nLevel;
     if (level < 1 || level > kLevels)
         return; // no id list or matrix cell exists for it
+    // Read before storing, which deletes an older entry and can change where the id is found.
+    const long id = pLevel->m_nId;
+    const int formerLevel = FindLevelOfId(id);
+    const CLevelObj* older = GetLevel(level, id);
+    const int formerParent = older ? FindLevelOfId(older->m_nParentId) : 0;
     auto copy = std::make_unique<CLevelObj>(*pLevel);
     (*m_pMap)[MakeKey(level, pLevel->m_nId)] = std::move(copy); // deletes an older entry
     m_pLevelIds[static_cast<std::size_t>(level - 1)].push_back(pLevel->m_nId);
@@ -49,6 +105,11 @@
     const WORD parent = FindLevelOfId(pLevel->m_nParentId);
     if (parent != 0)
         m_bHasChild[parent - 1][level - 1] = 1;
+    if (formerParent != 0 && formerParent != parent)
+        RefreshLink(*this, formerParent, level);
+    // The answer changes only when this value is now the lowest one with its id.
+    if (FindLevelOfId(id) != formerLevel)
+        LinkWaitingChildren(*this, level, id, formerLevel);
 }
 
 WORD CLevelMap::FindLevelOfId(long id) const
